The address list's case for closing with marks has two faults. It says that "yes" goes on to the address actions, but it never checks this, so a list that merely stays open would pass. It also replaces the program's address actions with an empty stand-in and puts them back only on its last line, so a check that ends the case early leaves the stand-in in place for whatever runs later in the process. The case should verify when the address actions are reached and when they are not, and should restore them however it ends.

ClosingWithMarksAsksFirst replaces zem::upcalls::addressActions with a lambda that has an empty body, runs the close sequence once without marks and once with them, and sets the previous value again in its last statement. Its comment promises that "yes" keeps the list open and goes to the address actions. The checks cover the message box, through shown, and whether the list is still there. Nothing in the case notices whether the address actions are called.

This makes the second half of the promise empty. Suppose the marked list asks 202, gets answer 1 and stays open, but never makes the upcall. Then shown holds 202, bool(list()) equals marked, and the case passes. The opposite mistake goes unnoticed too: a list that went to the address actions after "no", or when closing without marks, would also pass. These are the mistakes this case is best placed to find.

The second fault is the clean-up. The loop contains ASSERT_TRUE(list()), and a failed ASSERT returns from the test body at once. The set call after the loop is then skipped, and the empty lambda stays installed. The replacement is made on an object in the zem::upcalls namespace, not on a member of the fixture, so it outlives the case. Any later case in the same process that relied on the real address actions would get a function that does nothing, and its failure would point to the wrong place.

I want the restoring tied to the scope, so a small class template, AtEnd, takes a callable and runs it in its destructor. Declared directly after the replacement, it restores the previous value both on a normal end and on a return from a failed ASSERT. The alternative would be to turn the ASSERTs into EXPECTs so that the last line is always reached, but the case would then carry on with a browse() that may be null. Overriding TearDown in the fixture would also work, but it would spread one case's concern over all the others, and the fixture would need a member for the saved value.

AtEnd is not copyable, since a copy would run the clean-up twice. Its constructor takes the callable by value and moves it into the member, so I include <utility> for std::move. The template parameter is deduced from the constructor argument, which keeps the declaration in the test to one line. The guard's lambda refers to the local addressActions, which is declared before the guard and is therefore destroyed after it.

For the counting, the stand-in increments actionCalls. I make that a static local, so the lambda still captures nothing, exactly like the empty one it replaces, and it is accepted wherever the empty one was. A capturing lambda would probably work as well, but that depends on the parameter type of set, and nothing here needs it. Because a static keeps its value when the case is repeated in one process, the case sets it to 0 before installing the stand-in.

The expected counts follow from the comment and from the single question. In the pass without marks, Esc closes the list and actionCalls must be 0. In the marked pass, the first Esc asks 202 once and is answered with 1, so actionCalls must be 1 and the list must still be open. The second Esc is pressed with answer 2, which closes the list, and the count must stay at 1. With the imagined list that forgets the upcall, the present checks all hold, whereas the new check compares 0 with 1 and fails at the step that is wrong.

The end of the marked branch needs care too. It reopens the list and reads browse()->m(TB::MArkArrTb) without first checking that a list came up. If it did not, browse() would probably return null and the process would crash instead of reporting a failure, and no destructor helps in that situation. So I assert list() after the reopening. The checks that the list stays open after "yes" and closes after "no" become ASSERTs as well, because each following step presupposes its state. With the guard in place, these extra early returns cost nothing.

The reopened list is also worth one more look. The present case checks that its marks are gone and then presses Esc without checking the result. A list without marks should close without asking, just as in the first pass. I therefore clear shown before that Esc and expect it to stay empty, the list to be gone and actionCalls still to be 1. This ties the empty mark array to the behaviour the clerk sees.

One thing rests on inference: the upcall must have happened by the time press returns. The press helper settles pending events after the key, so both a direct call and one posted to the event queue should be counted by then. The argument passed to the address actions stays unchecked, since the comment says nothing about it. The comment itself should now state what "no" does and that the stand-in counts its calls.

@@ -35,6 +35,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,19 @@
 namespace dbe = xb::dbe;
 namespace xbp = xb::xbp;
 namespace xbe = xb::xbe;
+
+// Runs a clean-up when its scope is left, by a failed ASSERT too.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtEnd() { cleanUp_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F cleanUp_;
+};
 
 
 class AddressList : public w32test::Session {
@@ -394,11 +408,15 @@
     }
 }
 
-// Closing with marks asks 202 (yes keeps the list open and goes to the address actions, here a stand-in);
-// without marks it does not ask.
+// Closing with marks asks 202: yes keeps the list open and goes to the address actions (here a stand-in
+// that counts its calls), no closes the list and drops the marks. Without marks it neither asks nor goes
+// to the address actions.
 TEST_F(AddressList, ClosingWithMarksAsksFirst)
 {
-    const auto addressActions = zem::upcalls::addressActions.set([](const Value&) {});
+    static int actionCalls;  // static: the stand-in captures nothing
+    actionCalls = 0;
+    const auto addressActions = zem::upcalls::addressActions.set([](const Value&) { ++actionCalls; });
+    const AtEnd restore([&addressActions] { zem::upcalls::addressActions.set(addressActions); });
     for (const bool marked : {false, true}) {
         SCOPED_TRACE(marked ? "marked" : "no marks");
         open();
@@ -409,17 +427,24 @@
         answer = 1;
         press(browse(), Qt::Key_Escape);
         EXPECT_EQ(shown, marked ? std::vector<int>{202} : std::vector<int>{});
-        EXPECT_EQ(bool(list()), marked) << "yes keeps the list open";
+        ASSERT_EQ(bool(list()), marked) << "yes keeps the list open";
+        EXPECT_EQ(actionCalls, marked ? 1 : 0) << "yes goes to the address actions";
         if (marked) {
             answer = 2;
             press(browse(), Qt::Key_Escape);
+            ASSERT_FALSE(list()) << "no closes the list";
+            EXPECT_EQ(actionCalls, 1) << "no does not go to the address actions";
+            // Opened again, the list has no marks and closes without asking.
+            open();
+            ASSERT_TRUE(list());
+            EXPECT_EQ(browse()->m(TB::MArkArrTb).arrayLen(), 0u) << "the marks are gone";
+            shown.clear();
+            press(browse(), Qt::Key_Escape);
+            EXPECT_TRUE(shown.empty());
             EXPECT_FALSE(list());
-            open();
-            EXPECT_EQ(browse()->m(TB::MArkArrTb).arrayLen(), 0u) << "the marks are gone";
-            press(browse(), Qt::Key_Escape);
+            EXPECT_EQ(actionCalls, 1);
         }
     }
-    zem::upcalls::addressActions.set(addressActions);
 }
 
 // Without the address record mask the list still works; Enter, "Neu" and "Kopieren" say why nothing
